A conversion that asks for its output to be synced gets the file's data written through to the disk, but not the rename that puts the file in place. A power cut just after success can therefore bring the old file back. A synced commit should also ask the system to write that rename through, without failing if the folder cannot be synced.

When `sync` is true, `CommitPartFile` opens the part file and calls `fdatasync` on it, then renames it over the target and returns true. That covers the file's contents. The rename, however, is a change to the folder, and syncing the file beforehand cannot cover it. Until the system writes the folder out by itself, a power cut can leave the target's name on the old file, or on nothing if the target is new. The WAV writer passes its `durable` setting as `sync` unless `finished` is set, so this gap affects only runs that asked for durability.

The remedy is to `fsync` the target's folder after a successful rename, and only when `sync` is set. Doing it before the rename would be useless, because the rename would not have changed the folder yet. The existing sync of the part file has to stay where it is: the data must be on the disk before the new name can be. `DirectoryOf` already derives the folder from a path, so it can supply the argument.

The harder question is what to do when the folder sync fails. Returning `fail()` is tempting, since a failed `fdatasync` is reported that way. By this point, though, the rename has replaced the target, and the WAV writer treats false as a failed commit although the complete new file is in place. A folder may also be writable and searchable but not readable, so that opening it fails, and some file systems reject `fsync` on a folder. I therefore make this step best effort. The cost is that a real I/O error on the folder goes unreported, and the comment should say that errors are ignored.

For `/music/song.wav` with `sync` true, the present code renames and returns true without syncing `/music`; the new code opens `/music`, syncs it and then returns true. For `/song.wav` the folder is `/`. With `sync` false, no folder is opened. A test cannot stage a power cut, but it can pin down that a synced commit returns true and leaves the new contents at the target, including in a folder with mode 0300, where an ordinary user cannot open the folder for reading.

@@ -45,6 +45,15 @@
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Writes a folder's entries through to the disk, so that a rename in it outlasts a power cut.
+// Errors are ignored: the folder may not be readable, and some file systems cannot sync one.
+void SyncDirectory(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    static_cast<void>(::fsync(fd));
+    ::close(fd);
 }
 
 // The umask, read without changing it (umask() would, for every thread).
@@ -184,6 +193,8 @@
     }
     // chmod comes after chown because an ownership change can clear set-id bits.
     if (::chmod(partPath.c_str(), mode) != 0) return fail();
+    // The data is synced before the rename and the folder after it, so that the new name does not
+    // reach the disk ahead of the contents.
     if (sync) {
         const int fd = ::open(partPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) return fail();
@@ -196,6 +207,8 @@
     // rename replaces the target in one step, so readers see either the old file or the complete
     // new one.
     if (::rename(partPath.c_str(), target.path.c_str()) != 0) return fail();
+    // The new file is in place by now, so a folder that cannot be synced does not fail the commit.
+    if (sync) SyncDirectory(DirectoryOf(target.path));
     return true;
 }
 
